In the text output window, anything typed into the report box is lost as soon as the user switches between 子平法 and 三命法: coming back shows the report as it was first built. Notes added to one school's report should still be there after looking at the other school, for as long as the window exists. A report the user has not touched should read exactly as before.

`run_txtout` fills `outbox_` from `texts_`, and `texts_` is written once in the constructor by two `ChartReport` calls. Nothing in the switch handler copies the box back, so whatever the user typed is overwritten by `setPlainText`. The box is a plain text edit, which accepts typing unless it is made read-only, and I infer that this window leaves it editable. Ctrl+S and Ctrl+P act on the text shown, so a typed note can be saved or printed, but only until the first switch destroys it.

Making the box read-only would also stop the loss, but it would take away the ability to add a note before saving or printing. I prefer to write the typed text back into the `texts_` entry of the school being left, just before the other one is shown. Two separate text documents would keep undo history as well, but swapping the document under the box affects fonts and layout, which is too much for this problem.

The handler must know which school the box still holds. Today both buttons are connected and act only when `on` is true. The radio buttons exclude each other, so `toggled` of `option1_[1]` alone fires once per switch in either direction. Its argument settles the matter: true means the box holds entry 0, false means it holds entry 1. `run_txtout` already decides by `option1_[1]->isChecked()`, which is up to date when that signal arrives. This avoids depending on the order in which the two buttons emit their signals.

Suppose the user types "note" at the end of the 子平法 report, chooses 三命法 and then returns. At present `texts_[0]` never changes, so the second switch shows the report without "note". With the new handler, the first switch arrives with true and stores the box in `texts_[0]`, and then `texts_[1]` is shown. The second switch arrives with false, finds an unmodified document, leaves `texts_[1]` alone and shows `texts_[0]` with "note" in it. If nothing is typed, neither entry is rewritten, so the strings stay byte for byte what `ChartReport` returned.

That last point depends on the document's modified flag, so `run_txtout` clears it explicitly after filling the box. Reports use CR LF line ends while the box gives back LF, so the stored copy has to be converted to CR LF to keep `texts_` in one form. Undo history and the caret position are still reset by `setPlainText`, and I leave that as it is. A test should type a line into each report, switch back and forth twice, and check that each note stays with its own school and that line breaks do not multiply. It should also check that switching without typing shows the same two texts as before.

@@ -16,6 +16,17 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
 }
+
+namespace {
+
+// What the box holds, with the CR LF line ends of a report: BoxText undone.
+std::string ReportText(const QString& boxText) {
+  QString s = boxText;
+  s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return s.toStdString();
+}
+
+}  // namespace
 
 TextOutputWindow::TextOutputWindow(const ChartState& chart, const FlowState& flow,
                                    const std::string& correctionLine, QWidget* parent)
@@ -48,22 +59,28 @@
   outbox_->setAccessibleName(QStringLiteral("報告文字"));
   outbox_->verticalScrollBar()->setAccessibleName(QStringLiteral("捲動報告文字"));
 
-  // Both texts are built once; the switch only shows the stored one again.
+  // Both texts are built once; the switch keeps what was typed into the one
+  // shown and shows the other as it is stored.
   texts_ = {ChartReport(chart, flow, School::ZiPing, correctionLine),
             ChartReport(chart, flow, School::SanMing, correctionLine)};
   run_txtout();
 
-  for (QRadioButton* b : option1_) {
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) run_txtout();
-    });
-  }
+  // The two buttons exclude each other, so the second alone tells of every
+  // switch. The box still holds the text of the school being left.
+  connect(option1_[1], &QRadioButton::toggled, this, [this](bool sanMing) {
+    if (outbox_->document()->isModified()) {
+      texts_[sanMing ? 0 : 1] = ReportText(outbox_->toPlainText());
+    }
+    run_txtout();
+  });
   outbox_->setFocus();
   InstallTextExport(*this);  // Ctrl+S saves, Ctrl+P prints the text shown
 }
 
 void TextOutputWindow::run_txtout() {
   outbox_->setPlainText(BoxText(texts_[option1_[1]->isChecked() ? 1 : 0]));
+  // From here on "modified" means typed into by the user.
+  outbox_->document()->setModified(false);
 }
 
 }  // namespace qelm::ui
